The catalogue window tests say that the filter keeps the selection on its entry while that entry is listed, but they only check which codes are listed. A filter that moved the selection would pass, and Use would then fill in the wrong request. Please cover the selection as the filter narrows, widens and empties the list, including the refusal to select an unlisted code.

The comment above the "분봉" filter promises that the selection stays on its entry while the entry is listed, yet the check after it only compares ListedCodes with "o51200". Nothing there reads the selection itself. That matters because the window's form belongs to the selected entry, and Use fills the dialog from that form. If the selection moved without anyone noticing, a different request would go into the dialog's edits.

The smallest repair is to read Form()->Entry().code after the "분봉" filter, and I do that where the comment makes its promise. It is not enough on its own, because this filter leaves a single row. Suppose ApplyFilter always selected the first row. The list would be just "o51200", the first row would be "o51200", and even the sharper check would pass. To tell keeping from resetting, the selected entry must stay listed without being first. The filter "o512" gives that situation, since it lists "o51211" and then "o51200".

So I add a separate case that selects "o51200" under "o512" and then clears the filter. The whole list returns, which I compare with the codes taken when the window opened, and the form must still be on "o51200". With a filter that always went back to the first row, the present checks would still pass. The new case would fail at that point, because "o51211" comes before "o51200" in the list. Narrowing to "o51211" then covers the opposite situation: the selected entry drops out, and the form must move to the one entry left. I keep this apart from the test that sends a request through the agent, because none of it needs a connection.

Select belongs in the same case. Its contract is to return false for a code that is not listed, while the neighbouring test calls it with "65" on an unfiltered list, where it succeeds. Under "o512", both "65" and tr::kOverseasNewOrder are in the catalogue but filtered out, so both calls must return false and leave the form on "o51211". After the filter is cleared, "65" can be selected again, which shows that the refusal came from the filter and not from an unknown code.

The last edge is the empty list. The present lines check that "no such code" lists nothing and disables the Use button, but they never come back from there. The new case also expects Select to refuse "o51200" while nothing is listed. It then clears the filter, selects "o51200" and expects the button to be enabled again. I do not check what the form holds while the list is empty, because the window's interface makes no promise about it. I also leave out which entry is selected straight after the filter is cleared from an empty list, since the test selects its own entry there. These expectations follow the documented behaviour of the window, so the program itself should not need to change.

@@ -91,11 +91,43 @@
   // The filter keeps the selection on its entry while it is listed.
   window->FilterEdit()->setText(QStringLiteral("분봉"));
   EXPECT_EQ(window->ListedCodes(), (std::vector<std::string>{"o51200"}));
+  EXPECT_EQ(window->Form()->Entry().code, "o51200");
   window->FilterEdit()->setText(QStringLiteral("no such code"));
   EXPECT_TRUE(window->ListedCodes().empty());
   EXPECT_FALSE(window->UseButton()->isEnabled());
   rig.dlg().Click(id::kEnglish);
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Request Catalogue"));
+}
+
+TEST(CatalogueWindowTest, SelectsListedEntriesOnlyAndKeepsTheSelectionAsTheFilterWidens) {
+  WindowRig rig;
+  CatalogueWindow* window = OpenCatalogue(rig);
+  ASSERT_TRUE(window);
+  const std::vector<std::string> all = window->ListedCodes();
+  QTest::keyClicks(window->FilterEdit(), QStringLiteral("o512"));
+  ASSERT_EQ(window->ListedCodes(), (std::vector<std::string>{"o51211", "o51200"}));
+
+  // In the catalogue, but not listed under this filter.
+  EXPECT_FALSE(window->Select("65"));
+  EXPECT_FALSE(window->Select(tr::kOverseasNewOrder));
+  EXPECT_EQ(window->Form()->Entry().code, "o51211");
+
+  // The second entry listed stays selected when the whole list is back.
+  ASSERT_TRUE(window->Select("o51200"));
+  window->FilterEdit()->clear();
+  EXPECT_EQ(window->ListedCodes(), all);
+  EXPECT_EQ(window->Form()->Entry().code, "o51200");
+  // Once it is filtered out, the first one listed takes its place.
+  window->FilterEdit()->setText(QStringLiteral("o51211"));
+  EXPECT_EQ(window->Form()->Entry().code, "o51211");
+
+  // An empty list has nothing to select; clearing the filter mends that.
+  window->FilterEdit()->setText(QStringLiteral("no such code"));
+  EXPECT_FALSE(window->Select("o51200"));
+  window->FilterEdit()->clear();
+  EXPECT_TRUE(window->Select("65"));
+  ASSERT_TRUE(window->Select("o51200"));
+  EXPECT_TRUE(window->UseButton()->isEnabled());
 }
 
 TEST(CatalogueWindowTest, DoubleClickUsesARealTypeOrAnOrderCode) {
